A left click on the tray icon followed quickly by a right click opens the tray menu while the single-click command is still waiting, so that command can run underneath the open menu. The right click should replace the waiting click: the menu opens and the single-click command does not run.

With a tray that reports hover, a `WM_LBUTTONDOWN` does not run its command at once. It starts `kSingleClickTimer` for `kSingleClickMs` and sets `singleClickPending`, so that a double click can still replace it. The next left press and the double click both settle that pending state, but `WM_RBUTTONUP` goes straight to `ShowTrayMenu`. The timer therefore stays armed while the menu is up. The menu most likely runs a nested event loop that still delivers timers, so the default command then runs behind entries that were built for the earlier player state. If that command opens a dialog such as the preferences or disc properties, the dialog code calls `CancelTrayMenu`, so the menu probably vanishes too.

I want the right click to drop the pending click, as a double click already does. The alternative is to run the pending command first, as a second left press does. However, the default command is configurable and may open a modal dialog, and then the menu would appear only after that dialog closes, at a cursor position that is long out of date. The cost of dropping is that a left click followed by a right click within `kSingleClickMs` no longer runs the single-click command. I accept that, because the user has moved on to the menu.

Stopping the timer and clearing the flag would now be needed in three cases, so I put the pair into a local lambda that tells whether a click was waiting. The left press uses that answer to run the earlier command before it arms the timer again, and the double click ignores it and runs its own command.

Take a left press and then a right release before the timer fires. Today `singleClickPending` is still true when `ShowTrayMenu` is called, and the timer is running; with the change the flag is false and the timer is stopped by then. If the right release comes after the timer has fired and the flag is cleared, the lambda finds nothing and the menu opens as before. A test should use a tray whose `HasHover` is true, send `WM_LBUTTONDOWN` and `WM_RBUTTONUP`, and check that the flag is clear and that no default command arrives. It should also check that two left presses in a row still run the first command at once and leave the second pending.

@@ -95,6 +95,13 @@
     hoverTimerRunning = false;
   }
   HideTrayTip();
+  // Ends the wait of a single click for its double click; true when one was waiting.
+  const auto takePendingClick = [this] {
+    if (!singleClickPending) return false;
+    KillTimer(kSingleClickTimer);
+    singleClickPending = false;
+    return true;
+  };
   switch (mouseMessage) {
     case WM_LBUTTONDOWN:
       // A desktop that reports no double clicks sends none to wait for.
@@ -102,22 +109,17 @@
         RunDefaultCommand(false);
         break;
       }
-      if (singleClickPending) {
-        KillTimer(kSingleClickTimer);
-        singleClickPending = false;
-        RunDefaultCommand(false);
-      }
+      if (takePendingClick()) RunDefaultCommand(false);
       SetTimer(kSingleClickTimer, kSingleClickMs);
       singleClickPending = true;
       break;
     case WM_LBUTTONDBLCLK:
-      if (singleClickPending) {
-        KillTimer(kSingleClickTimer);
-        singleClickPending = false;
-      }
+      takePendingClick();
       RunDefaultCommand(true);
       break;
     case WM_RBUTTONUP: {
+      // The menu takes the place of a waiting click, whose command would run under the open menu.
+      takePendingClick();
       const QPoint at = QCursor::pos();
       ShowTrayMenu(at.x(), at.y());
       break;
